When one of the admin tests fails, its output often does not say enough to find the cause. A missing line in the machine dump shows up as two equal numbers, without the actual directory or process id that was expected. The check that a released printer is no longer held prints no dump, a file missing from a copied machine gives no hint of what was copied, and failed device holds and security calls give no reason. Make these failures explain themselves from the test log alone, without changing what the tests accept.

The checks that the dump or a refusal text contains a phrase all have the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos` and streams the whole text behind it. When such a check fails, googletest prints the source of both expressions and their two values. Both values are then `npos`, so the line that should explain the failure shows the same huge number twice.

For a constant phrase this is only awkward, because the phrase can be read in the printed expression. It is worse where the expected text is built at run time. `"in " + m.Dir()`, `"  C: fixed  " + m.Drive('C')` and the printer line containing `me` appear in the log as expressions, not as values. The directory belongs to a throw-away machine and the process id belongs to this run, so neither can be looked up after the tests have finished.

Take the line for printer 1 and suppose this process has id 4321 but the dump names another pid. On a 64-bit host the present check prints the `find` expression with the bare name `me`, then 18446744073709551615 vs 18446744073709551615, then the dump. With the new check, the message begins with `no "  printer 1: command lp -d Q (raw), held by pid 4321 on VC 2\n" in:` and continues with the dump. The expected line and the actual one can then be compared directly.

I therefore add a small predicate, `Holds`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The smaller alternative is to stream the expected string by hand at each place, but that means writing every string twice, and the two copies can drift apart. A predicate receives the string once, so the text searched for and the text reported are always the same. I pass the expected part through `testing::PrintToString`, because several of these strings start with blanks or end in a newline. In quoted and escaped form those characters are visible, and the newline does not break the message in two.

The last check of the printer test has the opposite problem. It calls `MachineDump()` inside the assertion and requires that `held by` does not occur. If the phrase is still there, the log gives its offset but not the dump, so nobody can tell which device is still held. `Lacks` reports the phrase, its offset and the whole text. Its argument is the same temporary string that was searched, so the reported dump is exactly the one that failed and not a second one taken later.

The creation test checks for files on the host with a plain `fs::exists`, and a failure says only that the value is false. That matters most for `c/zelk/edit.bat` in the copy, since the cause may be that drives are not copied at all, that the directory is missing, or that only the file was left out. `Exists` walks up from the missing path to the nearest directory that is there and lists its entries through `machine::HostDirNames`, which the test machine header already offers.

Suppose the base directory is `/tmp/mdos-admin-Ab12Cd` and the copy contains only its configuration file. Today the log says that `fs::exists(base / "copy" / "c" / "zelk" / "edit.bat")` is false. With `Exists` it says that `/tmp/mdos-admin-Ab12Cd/copy/c/zelk/edit.bat is missing; /tmp/mdos-admin-Ab12Cd/copy holds: machine.toml`, which shows at once that the drive directory was never made. The walk stops at the root or at an empty path, because it continues only while `has_relative_path` is true, so it cannot loop forever.

`Exists` uses the `std::error_code` overload of `fs::exists`. The overload used at present throws when the status of a path cannot be determined, and that would end the test with an exception instead of a message about the path. With the other overload such a path counts as missing and the check fails normally. The test fails in both cases, so nothing becomes more lenient. The reverse check on `copy2` keeps its plain `fs::exists`, but it now lists what the refused copy left behind.

The two `HoldDevice` calls are asserted without any explanation. The function returns false when the device record cannot be written, and the machine keeps the reason for its last failed file access in `MachineAccessProblem()`. Streaming that string should probably name the file and the host's reason, for example a permission problem. If it happens to be empty, the output is no worse than it is today. The operand is evaluated only when the assertion fails, so passing runs make no extra call.

`AdminSecurity` puts either the description or the error in `text`, so that string is the natural explanation. Setting the empty password asserts success but drops the text, and I stream it there. For the unknown owner and the missing file the tests expect a refusal. If the call succeeds instead, `text` should hold the description it returned, which helps to show what was accepted. The skip message also gains the text, because it currently states a conclusion about the file system without the error on which that conclusion rests. The condition for skipping stays as it is.

The verdicts must not move. `Holds` succeeds exactly when `find` returns something other than `npos`, and `Lacks` succeeds exactly when it returns `npos`, so each converted check accepts the same texts as before. The checks also remain `EXPECT` where they were `EXPECT`, so one run can still report several missing lines of the same dump. The two device holds remain `ASSERT`, because the dump checks after them make no sense without the holds.

I do not write separate tests for the three predicates. The existing cases exercise their success paths, and the failure paths only produce text for a reader. The useful check is to change an expected string by hand for a moment, such as the `VC 3` line, and to read the resulting message. The helpers stay in this file's anonymous namespace, since the messages are shaped by what these tests compare.

@@ -17,6 +17,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text holds part. The failure names the value looked for, escaped so that blanks and line
+// ends show, and then gives the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether text is free of part; the failure tells where part stands and gives the whole text.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " at offset " << at << " of:\n" << text;
+}
+
+// A host directory and the names in it, on one line for a failure message.
+std::string Listing(const fs::path& dir) {
+  std::string list = dir.string() + " holds:";
+  for (const std::string& name : machine::HostDirNames(dir.string())) list += " " + name;
+  return list;
+}
+
+// Whether a host path exists. The failure lists the nearest directory above it that does, which
+// shows how far a copy got.
+testing::AssertionResult Exists(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return testing::AssertionSuccess();
+  fs::path dir = path.parent_path();
+  while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+  return testing::AssertionFailure() << path.string() << " is missing; " << Listing(dir);
+}
 
 // Checks machine creation, the machine dump and file security by calling the admin functions
 // directly on temporary machines. Each test builds its own TTestMachine, and those that need
@@ -42,36 +73,36 @@
   } remove{base};
   std::string error;
   ASSERT_TRUE(CreateMachine((base / "fresh").string(), "", error)) << error;
-  EXPECT_TRUE(fs::exists(base / "fresh" / "machine.toml"));
+  EXPECT_TRUE(Exists(base / "fresh" / "machine.toml"));
   ASSERT_TRUE(CreateMachine((base / "copy").string(), m.Dir(), error)) << error;
   // The file written to the source's drive C turns up under "c" in the copy, which shows that
   // drive contents are copied along with the configuration.
-  EXPECT_TRUE(fs::exists(base / "copy" / "c" / "zelk" / "edit.bat"));
+  EXPECT_TRUE(Exists(base / "copy" / "c" / "zelk" / "edit.bat"));
   EXPECT_FALSE(CreateMachine((base / "copy").string(), "", error));
-  EXPECT_NE(error.find("already holds a machine"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "already holds a machine"));
   // A source whose configuration is bad is not copied.
   fs::create_directories(base / "bad");
   // The temporary stream closes at the end of this statement, so the bad key is on disk before
   // CreateMachine reads it.
   std::ofstream(base / "bad" / "machine.toml") << "no_such_key = 1\n";
   EXPECT_FALSE(CreateMachine((base / "copy2").string(), (base / "bad").string(), error));
-  EXPECT_NE(error.find("no_such_key"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "no_such_key"));
   // The refusal must come before anything is made: no target directory may be left behind.
-  EXPECT_FALSE(fs::exists(base / "copy2"));
+  EXPECT_FALSE(fs::exists(base / "copy2")) << Listing(base / "copy2");
   // Nor into itself.
   EXPECT_FALSE(CreateMachine((fs::path(m.Dir()) / "inner").string(), m.Dir(), error));
-  EXPECT_NE(error.find("inside"), std::string::npos) << error;
+  EXPECT_TRUE(Holds(error, "inside"));
 }
 
 TEST(Admin, ShowsTheMachine) {
   machine::TTestMachine m(true);
   std::string dump = MachineDump();
-  EXPECT_NE(dump.find("in " + m.Dir()), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  C: fixed  " + m.Drive('C')), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  D: fixed  " + m.Drive('D')), std::string::npos) << dump;
-  EXPECT_NE(dump.find("0 (main console): consoles 0-3"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("    VC 3: free"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Security: off"), std::string::npos) << dump;
+  EXPECT_TRUE(Holds(dump, "in " + m.Dir()));
+  EXPECT_TRUE(Holds(dump, "  C: fixed  " + m.Drive('C')));
+  EXPECT_TRUE(Holds(dump, "  D: fixed  " + m.Drive('D')));
+  EXPECT_TRUE(Holds(dump, "0 (main console): consoles 0-3"));
+  EXPECT_TRUE(Holds(dump, "    VC 3: free"));
+  EXPECT_TRUE(Holds(dump, "Security: off"));
 }
 
 TEST(Admin, ShowsPrintersPortsAndTheirHolders) {
@@ -85,21 +116,20 @@
   ASSERT_TRUE(m.Apply()) << m.LastError();
   // Printer 1 is held for VC 2, and the next call, with true as its last argument, makes printer 0
   // echo VC 3. The dump words the two cases differently.
-  ASSERT_TRUE(machine::HoldDevice(machine::TSinkKind::Printer, 1, 2, false));
-  ASSERT_TRUE(machine::HoldDevice(machine::TSinkKind::Printer, 0, 3, true));
+  ASSERT_TRUE(machine::HoldDevice(machine::TSinkKind::Printer, 1, 2, false)) << machine::MachineAccessProblem();
+  ASSERT_TRUE(machine::HoldDevice(machine::TSinkKind::Printer, 0, 3, true)) << machine::MachineAccessProblem();
   std::string dump = MachineDump();
   // The holds are taken by this process, so its own id is the one expected in the dump.
   std::string me = std::to_string(::getpid());
-  EXPECT_NE(dump.find("  printer 0: spool folder spool (text), echoes VC 3\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  printer 1: command lp -d Q (raw), held by pid " + me + " on VC 2\n"), std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("  printer 2: no sink (not ready)\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  port 0: /dev/ttyS0\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("  port 1: no sink (not ready)\n"), std::string::npos) << dump;
+  EXPECT_TRUE(Holds(dump, "  printer 0: spool folder spool (text), echoes VC 3\n"));
+  EXPECT_TRUE(Holds(dump, "  printer 1: command lp -d Q (raw), held by pid " + me + " on VC 2\n"));
+  EXPECT_TRUE(Holds(dump, "  printer 2: no sink (not ready)\n"));
+  EXPECT_TRUE(Holds(dump, "  port 0: /dev/ttyS0\n"));
+  EXPECT_TRUE(Holds(dump, "  port 1: no sink (not ready)\n"));
   // Only the hold on printer 1 is dropped; the echo on printer 0 was never listed as "held by", so
   // the phrase must vanish altogether.
   machine::ReleaseDevice(machine::TSinkKind::Printer, 1, false);
-  EXPECT_EQ(MachineDump().find("held by"), std::string::npos);
+  EXPECT_TRUE(Lacks(MachineDump(), "held by"));
 }
 
 TEST(Admin, SetsAndShowsAFilesSecurity) {
@@ -116,15 +146,15 @@
   // Skips only when the failure text blames extended attributes. Any other failure goes on to the
   // comparison below and fails the test there.
   if (!AdminSecurity("C:\\DATA\\A.TXT", change, text) && text.find("extended attributes") != std::string::npos)
-    GTEST_SKIP() << "the temporary directory's file system keeps no extended attributes";
+    GTEST_SKIP() << "the temporary directory's file system keeps no extended attributes: " << text;
   EXPECT_EQ(text, "C:\\DATA\\A.TXT  Owner=1.5 (CLERK SALES)  Rights=0DD0 rwd --- ---  Password=yes");
   // Only the password is assigned, so owner and rights must come back unchanged.
-  ASSERT_TRUE(AdminSecurity("C:\\DATA\\A.TXT", TSecurityChange{.password = ""}, text));
+  ASSERT_TRUE(AdminSecurity("C:\\DATA\\A.TXT", TSecurityChange{.password = ""}, text)) << text;
   EXPECT_EQ(text, "C:\\DATA\\A.TXT  Owner=1.5 (CLERK SALES)  Rights=0DD0 rwd --- ---  Password=no");
-  EXPECT_FALSE(AdminSecurity("C:\\DATA\\A.TXT", TSecurityChange{.owner = "NOBODY"}, text));
+  EXPECT_FALSE(AdminSecurity("C:\\DATA\\A.TXT", TSecurityChange{.owner = "NOBODY"}, text)) << text;
   // An empty change merely asks for the description, and that too must fail for a file that does
   // not exist.
-  EXPECT_FALSE(AdminSecurity("C:\\DATA\\NONE.TXT", TSecurityChange{}, text));
+  EXPECT_FALSE(AdminSecurity("C:\\DATA\\NONE.TXT", TSecurityChange{}, text)) << text;
 }
 
 }  // namespace
